Ogg Vorbis files with more than two channels, such as quadraphonic or 5.1 music, cannot be opened at all today: the decoder refuses them, although the library underneath decodes them. Files with three to eight channels should open and play as a stereo mix. Each speaker should land on its proper side, the centre should be heard on both sides, and the low-frequency channel should be left out. A full-scale source should not be pushed into clipping by the mix. Such files should report two channels. Mono and stereo files must decode as before, and files with more than eight channels should still be refused.

The refusal comes from one condition in Open. It returns nullptr when info->channels is above 2, in the same test that rejects a missing info, a bad rate or an empty length. So a valid 5.1 file is treated like an unusable one, and the caller gets no reason. OpenDecoder picks between Ogg and MPEG audio and returns null when neither opens, so the sound is probably just missing for the user.

Raising the limit alone would not be enough. Read copies channel c of pcm into an interleaved buffer with _channels as the stride, so a six-channel file would report six channels and hand out six values per frame. Decoder describes Channels() as the width of the output, and the code that consumes it has never received more than two from this class. I would rather keep that promise and mix inside the decoder than make every consumer learn about speaker layouts.

Clamping _channels to two without mixing would also be wrong. Vorbis orders its channels by a fixed rule, and for 5.1 the order is front left, centre, front right, rear left, rear right, low frequency. The present copy loop would then put the centre into the right output and lose the real right channel. The mix therefore needs a table that says, for each channel count, which speaker each position belongs to.

The Vorbis I specification fixes the order for up to eight channels and leaves larger counts to the application. That gives a natural upper limit: kMaxSourceChannels is 8, and Open still returns nullptr for nine or more. Guessing an order for those files would produce a mix that may be badly wrong, and nobody could tell why.

For the gains I take the usual stereo fold-down. Front left and front right go to their own side at 1.0, the centre goes to both sides at about 0.7071, and each side or rear speaker goes to its own side at about 0.7071. The single back centre of the seven-channel layout is a surround speaker shared between both sides, so it gets 0.5 on each. The low-frequency channel gets zero, because small stereo speakers gain little from it and it would use up headroom.

Those gains add up to more than one, so the plain sum can exceed full scale. In 5.1 each side collects 1.0 + 0.7071 + 0.7071, about 2.4142, and a frame with all main speakers at 1.0 would come out at that value. MixToStereo divides by the total of the layout, so the same frame gives 1.0 on both sides, give or take float rounding. Every row of the table is symmetric between left and right, so one total serves both outputs. The cost is that ordinary surround material plays somewhat quieter, which I prefer to clipping that depends on the content.

Take a 5.1 file where a frame has 1.0 in the centre and silence elsewhere. Under the present lines Open returns nullptr and no frame is ever read. Under the new lines Channels() is 2, and the frame becomes 0.7071 / 2.4142, about 0.2929, on both left and right. If only the front left channel is 1.0, the result is about 0.4142 on the left and 0 on the right.

The table is indexed by channel count, starting at three, so three channels use the first row and eight use the last. Its first dimension is kMaxSourceChannels - kOutputChannels, which gives six rows, one for each count from three to eight. Shorter layouts leave the rest of their row at zero gain, and the mixing loop stops at the real channel count anyway, so it never touches a plane that the library did not supply.

Read needs the channel count of the source, which _channels no longer tells once it means the output width. I do not need another member for that, because ov_info already gives it for the open file. The check over chained streams compares each link with the first info by source channel count, and I keep it that way. A file that goes from stereo to 5.1 in the middle is therefore still refused, and one layout is valid for the whole of a Read call. The comment there should mention this second reason for the check.

Mono and stereo must not go through the new arithmetic. Read takes the mixing path when the source has more channels than kOutputChannels, and otherwise runs the same copy loop with the same indices, so those samples stay bit-identical. The hole counting and the advance of filled sit outside the choice and apply to both paths. Positions also keep their meaning, because filled and the recorded length count frames, and mixing changes the width of a frame but not the number of frames.

The place in the output buffer deserves care, since one Read call can be filled from several blocks. MixToStereo receives out + filled * _channels, and _channels is two for these files, so each block starts right behind the previous one. The caller's buffer of frames times Channels() values is exactly what gets written when the request is met in full.

A test should open a small file for several surround layouts, check that Channels() reports 2, and put a tone into one speaker at a time to confirm which side it reaches. The seven-channel layout is worth its own case, because its back centre must come out equally on both sides. A tone in the low-frequency channel should give near silence, within the tolerance of a lossy codec. A nine-channel file should still give a null decoder, and a stereo file should return the same samples as before. Reading a surround file in small pieces and in one large call should also give the same frames, which pins down the buffer offset.

@@ -9,6 +9,37 @@
 namespace audio {
 
 namespace {
+
+// Sources with more channels than this are mixed down to it.
+constexpr int kOutputChannels = 2;
+// Vorbis fixes the speaker order for up to eight channels; beyond that it is up to the
+// application, so there is nothing to mix by.
+constexpr int kMaxSourceChannels = 8;
+
+// How much of one source channel goes to each side of the stereo mix.
+struct Gain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;
+constexpr Gain kLeft{1.0f, 0.0f};
+constexpr Gain kRight{0.0f, 1.0f};
+constexpr Gain kCenter{kMinus3Db, kMinus3Db};
+constexpr Gain kLeftSurround{kMinus3Db, 0.0f};
+constexpr Gain kRightSurround{0.0f, kMinus3Db};
+constexpr Gain kBackCenter{0.5f, 0.5f};
+constexpr Gain kLowFrequency{0.0f, 0.0f};
+
+// The Vorbis channel orders for 3 to 8 channels, one row for each count.
+constexpr Gain kSurroundLayouts[kMaxSourceChannels - kOutputChannels][kMaxSourceChannels] = {
+    {kLeft, kCenter, kRight},
+    {kLeft, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kCenter, kRight, kLeftSurround, kRightSurround},
+    {kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kLowFrequency},
+    {kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kBackCenter, kLowFrequency},
+    {kLeft, kCenter, kRight, kLeftSurround, kRightSurround, kLeftSurround, kRightSurround, kLowFrequency},
+};
 
 size_t ReadSource(void* out, size_t size, size_t count, void* source) {
     if (size == 0) return 0;
@@ -50,6 +81,24 @@
     return stray || !ended;
 }
 
+// Mixes 3 to kMaxSourceChannels planar channels to interleaved stereo. The gains of a layout add
+// up to the same total on both sides; dividing by it keeps a full-scale source from clipping.
+void MixToStereo(const float* const* pcm, int channels, long frames, float* out) {
+    const Gain* layout = kSurroundLayouts[channels - kOutputChannels - 1];
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += layout[c].left;
+    for (long i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c) {
+            left += pcm[c][i] * layout[c].left;
+            right += pcm[c][i] * layout[c].right;
+        }
+        out[i * kOutputChannels] = left / total;
+        out[i * kOutputChannels + 1] = right / total;
+    }
+}
+
 }  // namespace
 
 OggDecoder::OggDecoder(const uint8_t* data, size_t size)
@@ -63,10 +112,12 @@
 
     const vorbis_info* info = ov_info(decoder->_file.get(), -1);
     const ogg_int64_t length = ov_pcm_total(decoder->_file.get(), -1);
-    if (info == nullptr || info->rate <= 0 || info->channels < 1 || info->channels > 2 || length <= 0) {
+    if (info == nullptr || info->rate <= 0 || info->channels < 1 || info->channels > kMaxSourceChannels ||
+        length <= 0) {
         return nullptr;
     }
-    // Chained streams must keep one format for positions to stay byte-exact.
+    // Chained streams must keep one format for positions to stay byte-exact and for one speaker
+    // layout to fit the whole file.
     for (int link = 0; link < ov_streams(decoder->_file.get()); ++link) {
         const vorbis_info* link_info = ov_info(decoder->_file.get(), link);
         if (link_info == nullptr || link_info->rate != info->rate || link_info->channels != info->channels) {
@@ -74,7 +125,8 @@
         }
     }
     decoder->_rate = static_cast<uint32_t>(info->rate);
-    decoder->_channels = static_cast<uint32_t>(info->channels);
+    // The channels that Read hands out, not those of the file.
+    decoder->_channels = static_cast<uint32_t>(std::min(info->channels, kOutputChannels));
     decoder->_length = static_cast<uint64_t>(length);
     decoder->_damaged = IsDamaged(data, size);
     return decoder;
@@ -92,6 +144,8 @@
 int64_t OggDecoder::Read(float* out, size_t frames) {
     size_t filled = 0;
     int holes = 0;
+    // The same for every link; Open refuses a file where it changes.
+    const int source_channels = ov_info(_file.get(), -1)->channels;
     while (filled < frames) {
         float** pcm = nullptr;
         int link = 0;
@@ -103,9 +157,13 @@
         if (got < 0) return filled == 0 ? -1 : static_cast<int64_t>(filled);
         if (got == 0) break;
         holes = 0;
-        for (long i = 0; i < got; ++i) {
-            for (uint32_t c = 0; c < _channels; ++c) {
-                out[(filled + static_cast<size_t>(i)) * _channels + c] = pcm[c][i];
+        if (source_channels > kOutputChannels) {
+            MixToStereo(pcm, source_channels, got, out + filled * _channels);
+        } else {
+            for (long i = 0; i < got; ++i) {
+                for (uint32_t c = 0; c < _channels; ++c) {
+                    out[(filled + static_cast<size_t>(i)) * _channels + c] = pcm[c][i];
+                }
             }
         }
         filled += static_cast<size_t>(got);
